When a traced run cannot start, the test learns almost nothing. If any step of the child's setup fails, the result holds only exit code 126; if the program cannot be executed, it holds 127; and if the fork fails, it holds nothing. A missing directory, a refused user switch and a rejected tracing request therefore look the same. In these cases, please have the run's error text name the step that failed and the system's reason. If the error file itself cannot be opened, the test's own standard error should say so. Exit codes and `started` must stay as they are.

`StartChild` has many ways to fail and only two ways to say so. Opening the two output files, the two `dup2` calls, `chdir`, `setrlimit`, the three calls that give up root, the seccomp filter and `PTRACE_TRACEME` all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is known at each of these points, and it is lost with the child.

The parent does not make up for this. When the child exits before its first stop, `RunTraced` copies the exit status into the result and returns, so `err` stays empty. When `fork` fails, it returns a default `TraceResult` with no hint at all. Someone reading a failed test then has to run it again under another tool to find out whether a path was wrong or the system refused something.

`TraceResult` already has a field for text about what went wrong, namely `err`, and the child already has a channel to it, because its standard error is redirected to `options.errFile`. So I write one line to standard error at the point of failure and let the parent read the file. A close-on-exec pipe between child and parent would also work, but it needs two more descriptors, closing on every return path and a rule for merging its text with the file. That is a lot of machinery for one line.

For this to work, the error file has to be in place before anything else can fail. At present the output file is opened first, and both results are tested in one condition together with `dup2` and `chdir`. I open the error file first, duplicate it onto `STDERR_FILENO`, and only then open the output file. Both files are still opened before `chdir` and before root is given up, so the reasons in the existing comment continue to hold.

One failure cannot reach the error file: the failure to open that file. At that moment standard error is still the one inherited from the test, so the line appears in the test's own output. One weak spot remains. If an older error file exists that can be read but not written, `err` will contain its old text. I accept that, since the true reason is still printed and exit code 126 still marks the run as failed.

The combined conditions have to be split, because a message that lists four possible culprits is little better than 126. Each call gets its own check and its own step name. The order of `setgroups`, `setgid` and `setuid` stays, since after `setuid` the process may no longer change its groups. Only the filter keeps a single check, because `RefuseUnnamedFiles` is one step from the point of view of `StartChild`, and `errno` should hold the reason of whichever call inside it failed.

The text is built in `FailureText`, which takes the step and optionally the path it was applied to. It saves `errno` first, before the string operations can disturb it. The parameters are plain `const char*`, so evaluating the arguments allocates nothing before `errno` is saved. This also suits the `execve` case, where `argv[0]` is null if `options.arguments` is empty: the path is then left out of the message, and the child still ends with 127 as before. The parent uses the same function for a failed `fork`, where there is no child to write anything.

`GiveUp` writes the text and leaves through `_exit`, for the reason the present comment gives: a plain exit would run the test process's static destructors in the copy. It uses `write` directly, because a stream's buffer would not be flushed by `_exit`. If the write itself fails, the status must still be reported, so its result is deliberately ignored. I also name the two statuses `SetupFailed` and `ExecFailed`, as the first one would otherwise be repeated at every check.

Take a run whose `directory` is `/tmp/missing`, which does not exist. Today `chdir` returns -1, the child exits, and the test gets `exited` true, `exitCode` 126 and an empty `err`. With the new lines the first three facts are unchanged, `exited`, `exitCode` and the unset `started`, but `err` is `RunTraced: chdir /tmp/missing: No such file or directory` followed by a newline.

Now take a valid directory with `./missing` as the first argument. The child passes its setup, stops itself, is resumed and fails in `execve`. Today the result has `exitCode` 127 and nothing in `err`. Afterwards the code is still 127, `started` is still false, and `err` reads `RunTraced: execve ./missing: No such file or directory`. No new reading is needed on this path, because the end of `RunTraced` already loads the error file. The extra `write` happens in a traced child, but before any exec has succeeded, so it should not count as a file call of the program; that rests on the tracing loop counting only once the program runs, which is worth checking.

Existing callers should not notice anything on runs that start, since neither helper is reached when all steps succeed. Several tests ask `TracingAllowed` whether to trace at all, and the thread limit test assigns the result of a run made with its own options. A low process limit can probably make `execve` fail there, and the new text would then state the reason. A test that expected an empty `err` from a run that never started would be affected, but that seems an unlikely thing to assert.

A test should pin down both examples: the exit code, `started` being false, and `err` containing the step and the path. It is better not to compare the whole line, as the wording of `strerror` belongs to the C library. A third case could use an output file in a missing directory and check that the message still arrives in `err`, which protects the new order of the two opens. A normal run whose error text contains no `RunTraced:` line would complete the set.

@@ -4,7 +4,8 @@
  * StartChild sets up the child's output, limits, user and environment, stops itself, and then
  * becomes the program. The tracing loop passes listed calls to the test's callback, resumes the
  * stopped threads and notes how the program ended. TracingAllowed tries the same first steps on an
- * empty child, to tell whether the system permits tracing at all.
+ * empty child, to tell whether the system permits tracing at all. When the fork, the child's setup
+ * or the exec fails, the run's error text names the step and the system's reason.
  */
 #include "tests/support/TracedRun.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -117,27 +119,60 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The statuses of a child that did not become the program.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// One line that names the step that failed, the path it was applied to, if any, and the reason
+// that errno gives.
+std::string FailureText(const char* step, const char* path = nullptr) {
+    const int error = errno; // saved before the strings below can change it
+    std::string text = std::string("RunTraced: ") + step;
+    if (path != nullptr)
+        text += std::string(" ") + path;
+    return text + ": " + std::strerror(error) + '\n';
+}
+
 // Every failure leaves through _exit: a plain exit would run the test process's static destructors
-// in this copy, such as the one that removes its cache directory. Status 126 means that the setup
-// failed, 127 that the program could not be executed.
+// in this copy, such as the one that removes its cache directory. The text goes to standard error,
+// which is the run's error file once StartChild has opened it and the test's own until then.
+[[noreturn]] void GiveUp(int status, const char* step, const char* path = nullptr) {
+    const std::string text = FailureText(step, path);
+    // The status still tells of the failure when the text cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(status);
+}
+
 [[noreturn]] void StartChild(const TraceOptions& options) {
     // Opened before chdir and before root is given up, so relative names are taken from the test's
-    // own directory and the user's rights do not matter.
+    // own directory and the user's rights do not matter. The error file comes first, so that it
+    // can take the text of any later failure.
+    const int err = open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        GiveUp(SetupFailed, "open", options.errFile.c_str());
+    if (dup2(err, STDERR_FILENO) < 0)
+        GiveUp(SetupFailed, "dup2", options.errFile.c_str());
     const int out = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(options.directory.c_str()) != 0)
-        _exit(126);
+    if (out < 0)
+        GiveUp(SetupFailed, "open", options.outFile.c_str());
+    if (dup2(out, STDOUT_FILENO) < 0)
+        GiveUp(SetupFailed, "dup2", options.outFile.c_str());
+    if (chdir(options.directory.c_str()) != 0)
+        GiveUp(SetupFailed, "chdir", options.directory.c_str());
     if (options.processLimit != RLIM_INFINITY) {
         const rlimit limit{options.processLimit, options.processLimit};
         if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-            _exit(126);
+            GiveUp(SetupFailed, "setrlimit");
     }
     // The groups go first, since after setuid the process may no longer change them.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(UnprivilegedGid) != 0 ||
-         setuid(UnprivilegedUid) != 0))
-        _exit(126);
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            GiveUp(SetupFailed, "setgroups");
+        if (setgid(UnprivilegedGid) != 0)
+            GiveUp(SetupFailed, "setgid");
+        if (setuid(UnprivilegedUid) != 0)
+            GiveUp(SetupFailed, "setuid");
+    }
     std::vector<char*> argv;
     for (const std::string& argument : options.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -157,14 +192,14 @@
         envp.push_back(*entry);
     envp.push_back(nullptr);
     if (options.noUnnamedFiles && !RefuseUnnamedFiles())
-        _exit(126);
+        GiveUp(SetupFailed, "seccomp filter");
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(126);
+        GiveUp(SetupFailed, "ptrace");
     // Holds the child here until RunTraced has set its trace options; otherwise the exec could
     // pass before the tracer asked to be told of it.
     raise(SIGSTOP);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(ExecFailed, "execve", argv[0]);
 }
 
 } // namespace
@@ -184,8 +219,10 @@
                       const std::function<AtCall(const FileCall&)>& atCall) {
     TraceResult result;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.err = FailureText("fork");
         return result;
+    }
     if (child == 0)
         StartChild(options);
 
@@ -195,6 +232,7 @@
         if (WIFEXITED(status)) {
             result.exited = true;
             result.exitCode = WEXITSTATUS(status);
+            result.err = Slurp(options.errFile); // the step that failed, from GiveUp
         }
         return result;
     }
@@ -262,7 +300,8 @@
         ptrace(PTRACE_SYSCALL, thread, nullptr,
                reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
-    // Tells a program that itself exits with 127 from one that execve could not start.
+    // Tells a program that itself exits with 127 from one that execve could not start. For the
+    // latter the error file holds the reason, from GiveUp.
     result.started = running;
     result.out = Slurp(options.outFile);
     result.err = Slurp(options.errFile);
